When an error text names a compiled message file whose path is too long, the path is shortened to "..." and its last bytes. The cut is made by byte count alone, so it can land inside a multi-byte UTF-8 character. The text then carries stray bytes right behind the dots, which a terminal, log or dialog may show as garbage or reject as invalid. A shortened UTF-8 path should resume with a whole character and still fit the space it is given. Paths that fit, ASCII paths and paths in another encoding should read as they do today.

The problem sits in fit_path. When the path is longer than room, it writes the ellipsis, sets tail to room minus the ellipsis length, and copies the last tail bytes of the path plus the NUL. That start position is pure byte arithmetic. The comment above the function speaks of characters, but strlen and memcpy count bytes, and the two agree only while each character takes one byte.

Codes 1 to 4 take a path, and callers pass it as they received it; xmf_bio.cpp, for example, passes s.path.c_str() with code 4. A directory or file name with accented or non-Latin letters is therefore ordinary input, and on a current system it is most likely UTF-8. Once such a path is long enough to be shortened, whether the text is valid depends on how its length happens to line up with the remaining room.

A small example shows it. Take the path maps/größe.xmf, which is 16 bytes in UTF-8 because ö and ß take two bytes each, and a room of 9. The ellipsis takes 3 bytes, so tail is 6 and the copy starts at index 10. The ß occupies indices 9 and 10, so today the result is the three dots, the lone byte 0x9F, and then e.xmf. That lone byte is not valid UTF-8.

The kept part has to start at a character boundary. I can move the cut forward, which drops the rest of the split character, or backward, which keeps the whole character. Moving backward would make the result longer than room, and room is what remains after everything else in the text has been counted. So I move forward. At worst this loses three bytes of a path that is already shortened, and the result never grows. For the example, the cut moves from 10 to 11 and the result is ...e.xmf, 8 bytes in a room of 9.

The simplest rule would skip every byte in the range 0x80 to 0xBF at the cut. I do not want that, because nothing here guarantees that a path is UTF-8. In a single-byte encoding those values can be characters in their own right, and a run of them could be skipped entirely, taking part of the file name with it. The cut should move only when the bytes around it really form a UTF-8 character that spans it.

So I look backward from the cut, at most three bytes, because the longest UTF-8 character has four. The byte where that search stops has to be one that starts a multi-byte character, and the size it announces has to reach past the cut. The bytes from the cut up to that announced end must also be trail bytes. If any of this fails, the cut stays where it is, and the output for such a path is the same as now. For instance, a 0xA7 directly after the letter a remains in place, because a announces a size of one byte, which ends exactly at the cut.

The limits of the string need care. If room holds only the ellipsis or less, the cut equals length and the byte there is the NUL. That is not a trail byte, so the cut is returned unchanged and only the NUL is copied. The backward search stops at index 0. The forward check cannot run past the end of the path either, because it fails at the NUL when a path ends in the middle of a character. If the split character is the last one in the path, the new start is length, and the result is just the dots.

The memcpy that follows has to derive its size from the adjusted start, length minus start plus one for the NUL, instead of from tail. With an ASCII path the start is still length minus the room left after the ellipsis, so the same bytes are copied as before. A path that fits returns earlier and never reaches this code.

In xmf_error, others is a sum of used, strlen results and small constants, so it is already in bytes, and the calculation stays as it is. Only its comment should say so, as should the comments on kTextSize and fit_path, since bytes and characters now have to be kept apart.

A test should register its own handler and pass long paths built from two-, three- and four-byte characters, with an ASCII suffix growing one byte at a time so that the cut falls on every position within a character. For each path, the byte after the dots must not be a trail byte, and the text must still end with its revision line. A long ASCII path and a long path of bytes such as 0xA7 between ASCII letters should each keep exactly the tail they have now.

@@ -18,8 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kTextSize = 256;
+constexpr std::size_t kTextSize = 256;  // bytes of an error text, its NUL included
 constexpr char kEllipsis[] = "...";
+constexpr std::size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
 
 // The texts of codes 1 to 18; codes 1 to 4 take a path.
 constexpr const char* kErrorTexts[] = {
@@ -62,8 +63,41 @@
     va_end(args);
 }
 
-// Copies `path` into `fitted`, keeping at most `room` characters: a longer path keeps its last
-// characters behind "...", where the file name is.
+// Whether `byte` is a trail byte: one that continues a UTF-8 character begun before it.
+bool is_trail_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The size in bytes of the UTF-8 character that `byte` starts; 0 when it can start none.
+std::size_t character_size(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to start reading `path` so that a cut at `cut` splits no UTF-8 character: behind the
+// character that spans the cut, else at `cut` itself. Bytes that form no whole UTF-8 character
+// (a path in another encoding) do not move the cut.
+std::size_t character_boundary(const char* path, std::size_t cut) {
+    std::size_t first = cut;
+    while (first > 0 && cut - first < kLongestCharacter - 1 && is_trail_byte(path[first])) {
+        --first;
+    }
+    if (first == cut) return cut;
+    const std::size_t end = first + character_size(path[first]);
+    if (end <= cut) return cut;
+    // The NUL is no trail byte, so this never reads past the end of the path.
+    for (std::size_t i = cut; i < end; ++i) {
+        if (!is_trail_byte(path[i])) return cut;
+    }
+    return end;
+}
+
+// Copies `path` into `fitted`, keeping at most `room` bytes: a longer path keeps its last bytes
+// behind "...", where the file name is, starting with a whole character if it is UTF-8.
 void fit_path(const char* path, std::size_t room, char* fitted) {
     const std::size_t length = std::strlen(path);
     if (length <= room) {
@@ -72,8 +106,8 @@
     }
     const std::size_t ellipsis = std::min(room, sizeof kEllipsis - 1);
     std::memcpy(fitted, kEllipsis, ellipsis);
-    const std::size_t tail = room - ellipsis;
-    std::memcpy(fitted + ellipsis, path + length - tail, tail + 1);
+    const std::size_t start = character_boundary(path, length - (room - ellipsis));
+    std::memcpy(fitted + ellipsis, path + start, length - start + 1);
 }
 
 }  // namespace
@@ -90,8 +124,8 @@
         append(text, used, "%s", "Unknown error type.");
     } else if (takes_path(code)) {
         const char* format = kErrorTexts[code];
-        // What the text holds besides the path: the code's text without "%s", the line end,
-        // the revision line and its line end, and the NUL.
+        // The bytes that the text holds besides the path: the code's text without "%s", the
+        // line end, the revision line and its line end, and the NUL.
         const std::size_t others = used + std::strlen(format) - 2 + 1 + std::strlen(revision) + 2;
         const char* path = va_arg(args, const char*);
         char fitted[kTextSize];
